The core request tests never check what happens to changes that are still queued when the host releases the plug-in without rendering another block. They also don't check a bypassed block as the one that takes the queue. The overfull-queue test sends a single parameter, so a wrong order between two parameters would pass unnoticed.

Please cover both ways out of the queue, with the normal capacity and with an overfull queue for the release, and check order across parameters in the overfull case. Lost or reordered requests leave the sound out of step with the controls. Existing checks must stay at least as strict.

These tests pin down how a change made on another thread reaches the sound core. The opening comment names two routes: at once while no audio runs, and through the request queue at the next block while the audio thread holds the core. A third moment is missing. The host can release the plug-in after changes were queued and before any block took them, and the engine's own description of its release step says that the core goes back to its callers with every waiting request. That is a promise worth a test.

The table in `DeliveredAtOnceOnlyWhileNoAudioRuns` has a case called "released", but it does not cover this. It prepares and releases first, and only then sends its changes, so it shows that a released core hears things at once. If a release simply dropped the queue's contents, that case would still pass.

The same table has one "prepared" case, and its changes are taken by `runBlock()`, which always calls `processBlock`. A host that bypasses the plug-in calls `processBlockBypassed` instead, and a parameter moved during bypass has to arrive just the same. I give `runBlock` a `bypassed` argument that defaults to false, and the table gets a fourth row whose next block is bypassed. Since each row flips the mute and the routing switch and raises the value by 0.1, the new row fits in without special treatment.

The third gap is order. `AFullQueueLosesNoRequest` sets the capacity to 16 and sends 100 values of "BD Tune", from 0.01 to 1.0, then compares the values heard. That proves nothing is lost and that one parameter keeps its own order. Suppose the held-back requests were moved on grouped by parameter. With a single parameter there is only one group, so the present test would pass.

To catch that, I send the 100 changes alternately: "BD Tune" gets 0.01, 0.03 and so on up to 0.99, and "SD Tune" gets 0.02, 0.04 and so on up to 1.0. The comparison is then between two lists of pairs of index and value. Grouped delivery would give 0.01, 0.03, 0.05 where the expected list has 0.01, 0.02, 0.03, and the test would fail at the second entry.

I also want a request of another kind in that sequence, because the instrument switches travel through the same queue as the parameter changes. Sending "SD Solo" last does it: `QueuedChangesArriveInOrderWithTheirValues` already relies on BD being enabled before the solo arrives and disabled afterwards. In each round I therefore check that either BD is still enabled or all 100 tune changes have been heard. A solo that overtook the waiting changes would break this.

Checking only at the end would miss a temporary disorder, so each round also checks that what has been heard so far is a prefix of what was sent. The loop now ends when BD is switched off instead of when enough values have arrived, because the solo is the last thing sent. It keeps the bound of 20 rounds. With 16 places and a little over 100 requests, about seven or eight rounds should do, so a stuck queue fails the final checks instead of hanging the run.

The release test runs once with `BasePlugin::coreRequestCapacity` and once with a capacity of 16. The first run has everything in the queue itself; the second has part of it held back, and those are probably two separate steps inside the engine. The check on `getNumWaitingCoreRequests()` states which situation each run is in, so a run cannot silently stop testing what it is meant to. The capacity may be changed only while no audio runs, which holds at the start of both runs: the first comes before any prepare and the second after a release.

The mute and the routing switch need a known starting state there. Before the prepare I set "LT Mute" to on and "HT Out Routing Enabled" to off, which the core hears at once. While prepared I reverse both and expect the core to still show them disabled; after the release both must be enabled. Starting from explicit values is better than assuming the defaults, and it lets the second run repeat the same steps.

After the release I send one more change, 0.3 for "BD Tune", and expect it at the end of the same list. This ties the two routes together: the queue must have been emptied before the core accepts direct requests again. If the backlog were delivered later, 0.3 would come before it and the comparison would fail.

All of this needs the core's record as pairs. `QueuedChangesArriveInOrderWithTheirValues` builds such a list with its own loop, and the two-thread test has another loop for single values. I put the reading into one function, `heardChanges`, which takes the core, the parameter indices and the first call number. It is a free function rather than a fixture member because the two-thread test creates its own instances and does not use the fixture's core. `heard` keeps its signature and reads through it, so its uses in the table stay as they are.

The two-thread test keeps its meaning. It still compares each parameter separately, since two concurrent senders have no defined order between them, and demanding one would make the test fail at random. Its expected list now contains the index as well, but the 4000 values per parameter are the same. I considered letting both threads write both parameters, but a request probably reads its value from the parameter when it is sent, so two writers could legitimately record each other's value.

I also considered releasing and preparing while the automation threads run. That would be a harsher test, but what order holds across such a transition is not something I can derive with certainty, and a test should not invent a guarantee. The sequential release is deterministic and covers the promise that is documented.

Only test code is involved, and every former expectation remains in the same or a stricter form. The one assumption I rest on from outside these lines is that the release step delivers both queued and held-back requests, as its description says. If the new release test fails, that is a finding about the engine, and the expectation should not be loosened to suit it.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 #include "frame/PluginAudioProcessor.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // How requests of other threads reach the sound core: at once while no audio runs, through
-// the request queue at the next block while the audio thread holds the core.
+// the request queue at the next block (or at the release, when no block comes before it)
+// while the audio thread holds the core.
 namespace
 {
+// A change of one parameter: its index and its normalised value.
+using ValueChange = std::pair<int, float>;
+
+// The changes of the given parameters the core heard since call number `from`, in the order heard.
+std::vector<ValueChange> heardChanges (const StandInCore& core, std::initializer_list<int> indices, int from)
+{
+    std::vector<ValueChange> changes;
+
+    for (int i = from; i < core.getNumRecordedParameterCalls(); ++i)
+    {
+        const auto& call = core.getParameterCall (i);
+
+        if (std::find (indices.begin(), indices.end(), call.index) != indices.end())
+            changes.emplace_back (call.index, call.normalised);
+    }
+
+    return changes;
+}
+
 class CoreRequests : public ::testing::Test
 {
 protected:
@@ -14,11 +37,15 @@
     int indexOf (const char* name) { return manager().getIndexOf (name); }
     void setText (const char* name, const juce::String& text) { manager().setText (indexOf (name), text); }
 
-    void runBlock()
+    void runBlock (bool bypassed = false)
     {
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 64);
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
     }
 
     // The normalised values the core heard for one parameter since call number `from`.
@@ -26,11 +53,27 @@
     {
         std::vector<float> values;
 
-        for (int i = from; i < core.getNumRecordedParameterCalls(); ++i)
-            if (core.getParameterCall (i).index == index)
-                values.push_back (core.getParameterCall (i).normalised);
+        for (auto& change : heardChanges (core, { index }, from))
+            values.push_back (change.second);
 
         return values;
+    }
+
+    void sendAll (const std::vector<ValueChange>& changes)
+    {
+        for (auto [index, value] : changes)
+            manager().getParameter (index)->setNormalisedValue (value, true);
+    }
+
+    // Rising values from 1 / count to 1, given to the two parameters in turn.
+    static std::vector<ValueChange> alternating (int first, int second, int count)
+    {
+        std::vector<ValueChange> changes;
+
+        for (int k = 1; k <= count; ++k)
+            changes.emplace_back (k % 2 == 1 ? first : second, (float) k / (float) count);
+
+        return changes;
     }
 
     PluginAudioProcessor processor;
@@ -43,13 +86,14 @@
     struct Case
     {
         const char* name;
-        bool prepare, release, atOnce;
+        bool prepare, release, atOnce, bypassedBlock;
     };
 
     const Case cases[] = {
-        { "before the first prepare", false, false, true },
-        { "prepared", true, false, false },
-        { "released", true, true, true },
+        { "before the first prepare", false, false, true, false },
+        { "prepared", true, false, false, false },
+        { "prepared, the next block bypassed", true, false, false, true },
+        { "released", true, true, true, false },
     };
 
     const int tune = indexOf ("BD Tune");
@@ -80,7 +124,7 @@
 
         if (! c.atOnce)
         {
-            runBlock();
+            runBlock (c.bypassedBlock);
             EXPECT_EQ (heard (tune, calls), std::vector<float> { value }) << c.name;
             EXPECT_EQ (core.isInstrumentEnabled (BRUMVELT::LT), newState) << c.name;
             EXPECT_EQ (core.isRoutingEnabled (htRoute), newState) << c.name;
@@ -103,10 +147,8 @@
     engine.loadPreset (kit, 1);
     EXPECT_EQ (engine.getNumWaitingCoreRequests(), 0);
 
-    const std::pair<int, float> changes[] = { { bd, 0.3f }, { sd, 0.6f }, { bd, 0.9f } };
-
-    for (auto [index, value] : changes)
-        manager().getParameter (index)->setNormalisedValue (value, true);
+    const std::vector<ValueChange> changes { { bd, 0.3f }, { sd, 0.6f }, { bd, 0.9f } };
+    sendAll (changes);
 
     setText ("SD Solo", "on");
 
@@ -118,15 +160,10 @@
     EXPECT_EQ (core.getPresetLoadLog(), log + "begin 1;end 1;");
 
     // The last tune changes heard are the three sent after the load, in order, with their values.
-    std::vector<std::pair<int, float>> last;
-
-    for (int i = calls; i < core.getNumRecordedParameterCalls(); ++i)
-        if (core.getParameterCall (i).index == bd || core.getParameterCall (i).index == sd)
-            last.emplace_back (core.getParameterCall (i).index, core.getParameterCall (i).normalised);
-
+    auto last = heardChanges (core, { bd, sd }, calls);
     ASSERT_GE (last.size(), 3u);
     last.erase (last.begin(), last.end() - 3);
-    EXPECT_EQ (last, (std::vector<std::pair<int, float>> (std::begin (changes), std::end (changes))));
+    EXPECT_EQ (last, changes);
 
     EXPECT_EQ (core.getPresetLoadLog(), log + "begin 1;end 1;");
     EXPECT_FALSE (core.isInstrumentEnabled (BRUMVELT::BD));
@@ -134,32 +171,79 @@
 }
 
 // A queue too small for what is sent between two blocks delays requests but loses none:
-// they wait and move on with the blocks and the message thread's relay.
+// they wait and move on with the blocks and the message thread's relay, in the order sent,
+// whatever parameter or switch they are for.
 TEST_F (CoreRequests, AFullQueueLosesNoRequest)
 {
     engine.setCoreRequestCapacity (16);
     processor.prepareToPlay (48000.0, 64);
-    const int tune = indexOf ("BD Tune");
+    const int bd = indexOf ("BD Tune"), sd = indexOf ("SD Tune");
     const int calls = core.getParameterCalls();
 
-    std::vector<float> sent;
-
-    for (int k = 1; k <= 100; ++k)
-    {
-        sent.push_back ((float) k / 100.0f);
-        manager().getParameter (tune)->setNormalisedValue (sent.back(), true);
-    }
+    const auto sent = alternating (bd, sd, 100);
+    sendAll (sent);
+    setText ("SD Solo", "on");
 
     EXPECT_GT (engine.getNumWaitingCoreRequests(), 0);
-
-    for (int round = 0; round < 20 && heard (tune, calls).size() < sent.size(); ++round)
+    EXPECT_TRUE (core.isInstrumentEnabled (BRUMVELT::BD));
+
+    // The solo was sent last: it switches BD off once every tune change has been heard.
+    for (int round = 0; round < 20 && core.isInstrumentEnabled (BRUMVELT::BD); ++round)
     {
         runBlock();
+
+        const auto soFar = heardChanges (core, { bd, sd }, calls);
+        ASSERT_LE (soFar.size(), sent.size()) << "round " << round;
+        EXPECT_TRUE (std::equal (soFar.begin(), soFar.end(), sent.begin())) << "round " << round;
+        EXPECT_TRUE (core.isInstrumentEnabled (BRUMVELT::BD) || soFar.size() == sent.size()) << "round " << round;
+
         engine.deliverDeferredNotifications();
     }
 
-    EXPECT_EQ (heard (tune, calls), sent);
+    EXPECT_EQ (heardChanges (core, { bd, sd }, calls), sent);
+    EXPECT_FALSE (core.isInstrumentEnabled (BRUMVELT::BD));
     EXPECT_EQ (engine.getNumWaitingCoreRequests(), 0);
+}
+
+// A release hands the core back with every request no block has taken, those a full queue
+// held back included, in the order sent. A later change follows them at once.
+TEST_F (CoreRequests, AReleaseDeliversWhatNoBlockTook)
+{
+    const int bd = indexOf ("BD Tune"), sd = indexOf ("SD Tune");
+    const int htRoute = EngineCore::FirstInstrumentSource + BRUMVELT::HT;
+
+    for (int capacity : { BasePlugin::coreRequestCapacity, 16 })
+    {
+        SCOPED_TRACE (::testing::Message() << "capacity " << capacity);
+
+        // No audio runs yet (or any more): the core hears both switches at once.
+        setText ("LT Mute", "on");
+        setText ("HT Out Routing Enabled", "off");
+        engine.setCoreRequestCapacity (capacity);
+        processor.prepareToPlay (48000.0, 64);
+        const int calls = core.getParameterCalls();
+
+        auto sent = alternating (bd, sd, 100);
+        sendAll (sent);
+        setText ("LT Mute", "off");
+        setText ("HT Out Routing Enabled", "on");
+
+        EXPECT_EQ (engine.getNumWaitingCoreRequests() > 0, capacity < (int) sent.size());
+        EXPECT_TRUE (heardChanges (core, { bd, sd }, calls).empty());
+        EXPECT_FALSE (core.isInstrumentEnabled (BRUMVELT::LT));
+        EXPECT_FALSE (core.isRoutingEnabled (htRoute));
+
+        processor.releaseResources();
+
+        EXPECT_EQ (heardChanges (core, { bd, sd }, calls), sent);
+        EXPECT_EQ (engine.getNumWaitingCoreRequests(), 0);
+        EXPECT_TRUE (core.isInstrumentEnabled (BRUMVELT::LT));
+        EXPECT_TRUE (core.isRoutingEnabled (htRoute));
+
+        sent.emplace_back (bd, 0.3f);
+        sendAll ({ sent.back() });
+        EXPECT_EQ (heardChanges (core, { bd, sd }, calls), sent);
+    }
 }
 
 // Two automation threads write their host slots while the audio thread renders and the
@@ -221,19 +305,15 @@
 
         ASSERT_LT (standIn.getParameterCalls(), StandInCore::maxParameterCalls);
 
-        std::vector<float> expected;
-        for (int k = 1; k <= perThread; ++k)
-            expected.push_back ((float) k / (float) perThread);
-
         for (int index : slotParameters)
         {
-            std::vector<float> values;
-
-            for (int i = calls; i < standIn.getNumRecordedParameterCalls(); ++i)
-                if (standIn.getParameterCall (i).index == index)
-                    values.push_back (standIn.getParameterCall (i).normalised);
-
-            EXPECT_EQ (values, expected) << "parameter " << index << ", capacity " << capacity;
+            std::vector<ValueChange> expected;
+
+            for (int k = 1; k <= perThread; ++k)
+                expected.emplace_back (index, (float) k / (float) perThread);
+
+            EXPECT_EQ (heardChanges (standIn, { index }, calls), expected)
+                << "parameter " << index << ", capacity " << capacity;
         }
     }
 }
